The tests of the JPEG writer look at one 48 x 48 picture at one successful quality, 95. The pixels right beside its thin coloured lines go unchecked, so colour that bleeds by one pixel passes. A writer that ignores the requested quality, or that loses the last column of a picture whose sides are not multiples of 8, passes these tests too. Please make the writer tests cover these three points through the program's own decoder, and keep the present checks at least as strict. The interface's pictures depend on this writer, so such faults should show up here.

The successful writer test paints a red column at x = 21 and a blue row at y = 30 on a white 48 x 48 canvas, writes it at quality 95, decodes the file with JpegDecoder and compares a handful of pixels. That is a sound way to test, because it judges the file by what the interface would show. What it covers is narrow: one size, one quality, and white pixels that lie two steps away from each line.

The distance of those white pixels matters most. The test exists to catch a writer that halves the colour resolution, and such a writer shares one colour value between columns 20 and 21. The present check reads column 23, which belongs to the next pair, 22 and 23. So the pixel that would actually take on the red tint is never read, and the same holds for the rows around y = 30, where only row 32 is read.

Some arithmetic shows that the tolerance matters as well. If the colour of white and of qRgb(220, 0, 0) is averaged over columns 20 and 21, the white pixel in column 20 comes back at about (255, 222, 222), a colourDistance of about 33 from white. Reading column 20 with the present limit of 40 would still let that through. With a limit of 20 it fails. The line itself would come back with a red channel of about 143 instead of 220, so the present check on the line does catch plain halving; what it leaves unmeasured is the spread into the neighbours.

I therefore read columns 20, 22 and 23, and rows 29, 31 and 32, all with a limit of 20. Columns 23 and row 32 stay in the set, so their present checks become stricter rather than disappearing. The limit is safe at quality 95 if the writer uses the usual quantisation tables. In a block that varies along one axis only, the rounding of the coefficients then adds up to roughly a dozen levels in the worst channel. The sample positions 4, 12 and 40 also avoid the block where the two lines cross. The checks on the lines themselves keep their limit of 40.

The second gap is the quality argument. writeJpeg takes it, but the only picture that is written successfully uses 95, and the 90 in the failure test never reaches a file. A writer with a fixed quality inside would satisfy both. I want a comparison rather than absolute figures, because exact file sizes depend on the encoder. The same picture written at 50 must give a smaller file than at 95, and a larger meanDifference from what was drawn.

That comparison needs a picture with detail. A flat canvas would compress to nearly the same size at either quality and come back nearly unchanged both times, so the comparison could go either way. A 64 x 64 picture with a gradient across in red, a gradient down in green and x * y modulo 256 in blue has plenty of high frequencies, particularly towards the bottom right corner. The coarser steps at 50 then have something to discard, and both inequalities hold with a wide margin.

The third gap is size. A JPEG stores whole 8 x 8 blocks and records the true width and height separately, and 48 x 48 never exercises the difference. I choose 9 x 8, 8 x 9, 41 x 23 and 3 x 50. The first leaves a single column in its second block, the second does the same with a row, the third is uneven on both sides, and the fourth is narrower than one block.

For each of these sizes the last column is painted red and the rest is white. For 9 x 8 that means x = 8 must be red and x = 7 must be white, in both the first and the last row. A file that came back as 16 x 8 fails on the size, and one that dropped or shifted the last column fails on the pixels. Checking the last row as well covers the lower edge, where 8 x 9 has its lone row. The limit here is 40, as for the lines, since what the encoder puts into the unused part of an edge block can add some ringing and I have no reason to constrain it.

All of this needs the same sequence of temporary folder, writing, reading and decoding. Repeating it in three tests would bury what each one checks, so I move it into one helper in the anonymous namespace and let the existing line test use it too. The alternative of inspecting the header bytes for sampling factors would test the format instead of the visible result, and the decoded pixels already answer the question that matters to the windows.

A helper that returns a QImage cannot use the ASSERT macros, because they return void. It therefore uses EXPECT, which records the failure with the writer's error text, and the decoder refuses empty data with a null image. Each caller asserts the size before reading any pixel, so a failed step still stops the test at that point. An optional pointer hands out the number of bytes for the quality comparison, and the other callers leave it out.

The helper uses QFile by name, as the line test does today, so I include its header directly instead of relying on another header to bring it in. Nothing in the program itself has to change. One assumption remains to be checked when the tests run: that the writer's quality follows the customary scale from 1 to 100, which the values 90 and 95 suggest. The failure test for a path that cannot be written stays as it is.

@@ -1,6 +1,7 @@
 // The embedded pictures against their sources, and the writer the build uses.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -40,6 +41,24 @@
     return worst;
 }
 
+// A picture after the writer and the program's own decoder, and the size of its file in
+// `bytes` when given. A step that fails is recorded here and gives a null image, so callers
+// assert the size before they read pixels.
+QImage writtenAndRead(const QImage& image, int quality, qint64* bytes = nullptr) {
+    QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("picture.jpg"));
+    QString error;
+    EXPECT_TRUE(pictures::writeJpeg(image, path, quality, &error)) << error.toStdString();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray data = file.readAll();
+    if (bytes) {
+        *bytes = data.size();
+    }
+    return JpegDecoder::decode(data);
+}
+
 // What the program shows is what the sources draw: each embedded JPEG is its recipe's
 // picture up to the small loss of the compression (a stale resource, a writer that swaps
 // channels or smears colour would fail here).
@@ -69,22 +88,57 @@
     for (int x = 0; x < 48; ++x) {
         image.setPixel(x, 30, qRgb(0, 0, 200));
     }
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("lines.jpg"));
-    QString error;
-    ASSERT_TRUE(pictures::writeJpeg(image, path, 95, &error)) << error.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QImage back = JpegDecoder::decode(file.readAll());
+    const QImage back = writtenAndRead(image, 95);
     ASSERT_EQ(back.size(), QSize(48, 48));
     for (int y : {4, 12, 40}) {
         EXPECT_LE(colourDistance(back.pixel(21, y), qRgb(220, 0, 0)), 40) << y;
-        EXPECT_LE(colourDistance(back.pixel(23, y), qRgb(255, 255, 255)), 40) << y;
+        for (int x : {20, 22, 23}) {
+            EXPECT_LE(colourDistance(back.pixel(x, y), qRgb(255, 255, 255)), 20) << x << ',' << y;
+        }
     }
     for (int x : {4, 12, 40}) {
         EXPECT_LE(colourDistance(back.pixel(x, 30), qRgb(0, 0, 200)), 40) << x;
-        EXPECT_LE(colourDistance(back.pixel(x, 32), qRgb(255, 255, 255)), 40) << x;
+        for (int y : {29, 31, 32}) {
+            EXPECT_LE(colourDistance(back.pixel(x, y), qRgb(255, 255, 255)), 20) << x << ',' << y;
+        }
+    }
+}
+
+// The writer uses the quality it is asked for: a lower one gives a smaller file and a
+// picture further from the drawn one.
+TEST_F(PictureSources, WriterFollowsTheQualityAskedFor) {
+    QImage image = pictures::canvas(64, 64, Qt::white);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            image.setPixel(x, y, qRgb(x * 4, y * 4, (x * y) % 256));
+        }
+    }
+    qint64 fineBytes = 0;
+    qint64 coarseBytes = 0;
+    const QImage fine = writtenAndRead(image, 95, &fineBytes);
+    const QImage coarse = writtenAndRead(image, 50, &coarseBytes);
+    ASSERT_EQ(fine.size(), image.size());
+    ASSERT_EQ(coarse.size(), image.size());
+    EXPECT_LT(coarseBytes, fineBytes);
+    EXPECT_LT(meanDifference(image, fine), meanDifference(image, coarse));
+}
+
+// JPEG stores whole 8 x 8 blocks; a picture that does not fill them comes back at its own
+// size, with its last column in place down to the last row.
+TEST_F(PictureSources, WriterKeepsPicturesThatDoNotFillTheirBlocks) {
+    for (const QSize& size : {QSize(9, 8), QSize(8, 9), QSize(41, 23), QSize(3, 50)}) {
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        QImage image = pictures::canvas(size.width(), size.height(), Qt::white);
+        for (int y = 0; y <= bottom; ++y) {
+            image.setPixel(right, y, qRgb(220, 0, 0));
+        }
+        const QImage back = writtenAndRead(image, 95);
+        ASSERT_EQ(back.size(), size) << size.width() << 'x' << size.height();
+        for (int y : {0, bottom}) {
+            EXPECT_LE(colourDistance(back.pixel(right, y), qRgb(220, 0, 0)), 40) << y;
+            EXPECT_LE(colourDistance(back.pixel(right - 1, y), qRgb(255, 255, 255)), 40) << y;
+        }
     }
 }
 
